CXmlDataObject has three layouts, but several behaviours are tested in too few of them. Replacing a name is not checked in NamedElements, and removal and clearing are checked only in Attributes. In TypedElements, the tests do not check empty values and child objects read as values, the Base64 text of a binary value, a malformed binary value, or whether names like "two words" survive printing and parsing. The element layouts look values up differently from Attributes, so a regression there could go unnoticed. Please cover these cases without loosening any existing check.

CXmlDataObject stores a named value in one of three ways: as an attribute, as a child element whose tag is the name, or as a child element whose tag is the kind and whose name attribute carries the name. Replacing, finding and removing a value therefore probably take different paths for attributes and for elements. Several checks exercise only one of those paths, so I want to bring the element layouts up to the same level where the expected result is clear.

Replacement is the first gap. The checks end their attribute sequence by writing a child object over B, which gives `<Root A="4" C="flat"><B D="0.5" /></Root>`, and then go straight on to a typed document. NamedElements is skipped, although its ordering is easier to observe. In Attributes, a value always prints ahead of the child elements, so the text cannot show whether a rewritten value also moved behind a child object. With named elements it can.

I therefore run the same three writes on a named document. After A is rewritten to 4, the expected text is `<Root><B>text</B><C><D>0.5</D></C><A>4</A></Root>`, with A behind the child object C. Writing the string "flat" to C must then drop the nested element and give `<Root><B>text</B><A>4</A><C>flat</C></Root>`. Writing a child object to B does the opposite. Today an implementation that left the old `<A>3</A>` in place in this layout would pass these replacement checks; with the new comparison it fails on the first text.

The second gap concerns names that are present but hold no value text. The existing check parses a named element Empty without text, expects ReadInt to return false and expects the string to be empty. The typed layout deserves the same check, together with a child object, because an OBJECT element also carries a name but no text of its own. For both Empty and Child I expect HasValue to be true, ReadInt to be false and ReadText to give the empty string. I also expect HasValue("INTEGER") to be false, since in this layout a tag states a kind and is not a name. A lookup that compared tags by mistake would answer true there.

For binary data, one write in the typed layout fixes both the DATA tag and the Base64 text: the four bytes must print as `<Root><DATA name="Blob">AAH+/w==</DATA></Root>`. I leave out the printed form of an empty binary element, because whether it prints as a self-closing element or as an open and close pair depends on how the text node is stored, and the class's interface promises neither form. Pinning that down would turn an incidental detail into a requirement.

A malformed value needs its own typed document, because the text then comes from inside an element and not from an attribute. I use `ab=c`, where the padding character stands before data. The read must return false and leave both targets alone. The pointer is already null after the empty read just before, so the pointer check mainly shows that no array was handed out. I set the count to 9 first, because it is 0 at that point and a failed read that reset it to 0 would otherwise look correct.

The name checks explicitly leave out the typed layout, and their comment gives the reason: it takes names that the other two refuse. That is a real behaviour, so it should be tested and not only described. I write an integer under "1st", "two words" and `a"b`, print the document, parse it again and expect HasValue to find the name. The quote matters most, because it has to be escaped inside the name attribute for the text to parse at all. I do not test the empty and null names here, since the interface states its name rule only for the other two layouts. The comment that says the layout is left out would become false, so it changes as well.

Removal is the last gap. The existing checks end with Clear on a document in the default layout, which is Attributes. I repeat the removal of A, C and a missing name in both element layouts and compare what remains: `<Root><B>text</B></Root>` for named elements and `<Root><STRING name="B">text</STRING></Root>` for typed ones. If removal in the typed layout searched for a tag called A, it would find nothing and still return true, because an absent name counts as success. Only the text comparison exposes that, since `<INTEGER name="A">3</INTEGER>` would still be there.

I considered turning every one of these checks into a loop over the three layouts. That reads well when the expectations are identical, as with the two removal cases, which need only one differing text each. The replacement checks have a different text at each step for each layout, so a table would bury the sequence. I prefer a short separate passage there, with literal documents that a reader can compare by eye.

None of this asks the program for new behaviour. The expected texts follow from the layout rules and from documents that the other checks already print, so the new checks should pass as things stand. The existing assertions keep their inputs and expected values, and the additions use their own document objects. The one shared variable whose value I set is the count in the binary checks, and the malformed-text loop that follows probably sets it again before using it, which is worth confirming.

@@ -120,6 +120,16 @@
     // The opposite change: the attribute B disappears when a child object takes its name.
     ASSERT_TRUE(object.WriteObject("B", CDepth()));
     EXPECT_EQ("<Root A=\"4\" C=\"flat\"><B D=\"0.5\" /></Root>", PrintRoot(object));
+
+    // Where values are elements too, a rewritten value also moves behind the child objects.
+    CXmlDataObject named("Root", ELayout::NamedElements);
+    WriteExample(named);
+    ASSERT_TRUE(named.WriteInt("A", 4));
+    EXPECT_EQ("<Root><B>text</B><C><D>0.5</D></C><A>4</A></Root>", PrintRoot(named));
+    ASSERT_TRUE(named.WriteString("C", "flat"));
+    EXPECT_EQ("<Root><B>text</B><A>4</A><C>flat</C></Root>", PrintRoot(named));
+    ASSERT_TRUE(named.WriteObject("B", CDepth()));
+    EXPECT_EQ("<Root><A>4</A><C>flat</C><B><D>0.5</D></B></Root>", PrintRoot(named));
 
     CXmlDataObject typed("Root", ELayout::TypedElements);
     WriteExample(typed);
@@ -242,6 +252,19 @@
     // return true.
     EXPECT_FALSE(named->ReadInt("Empty", value));
     EXPECT_EQ("", ReadText(*named, "Empty"));
+
+    // The typed layout finds values and child objects by the name attribute; a tag is no name.
+    auto const typed = Parsed("<Root><INTEGER name=\"Empty\" />"
+                              "<OBJECT name=\"Child\"><INTEGER name=\"X\">2</INTEGER></OBJECT></Root>",
+                              ELayout::TypedElements);
+    for (char const* name : {"Empty", "Child"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(typed->HasValue(name));
+        EXPECT_FALSE(typed->ReadInt(name, value));
+        EXPECT_EQ("", ReadText(*typed, name));
+    }
+    EXPECT_FALSE(typed->HasValue("INTEGER"));
 }
 
 TEST(CXmlBaseDataObjectTest, TypedElementsAreFoundByNameWhateverKindWroteThem)
@@ -292,6 +315,16 @@
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0, count);
 
+    // As element text the Base64 stands under the tag DATA, and malformed text is refused as well.
+    CXmlDataObject typed("Root", ELayout::TypedElements);
+    ASSERT_TRUE(typed.WriteBinary("Blob", bytes, 4));
+    EXPECT_EQ("<Root><DATA name=\"Blob\">AAH+/w==</DATA></Root>", PrintRoot(typed));
+    auto const malformed = Parsed("<Root><DATA name=\"Bad\">ab=c</DATA></Root>", ELayout::TypedElements);
+    count = 9;
+    EXPECT_FALSE(malformed->ReadBinary("Bad", data, count));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(9, count);
+
     // Two texts have a length that is not a multiple of four; the other two have = where data must
     // stand.
     for (char const* text : {"abc", "ab=c", "=abc", "abcde"})
@@ -323,8 +356,16 @@
         {"gain", true},       {"_x.y-z:1", true}, {"Caf\xc3\xa9", true}, {"1st", false},
         {"two words", false}, {"a\"b", false},    {"", false},           {nullptr, false},
     };
-    // The typed layout is left out because it keeps names as attribute text and takes names that
-    // are refused here.
+    // The typed layout keeps names as attribute text, so it takes names that the other two refuse
+    // and finds them again in the printed document.
+    for (char const* name : {"1st", "two words", "a\"b"})
+    {
+        SCOPED_TRACE(name);
+        CXmlDataObject object("Root", ELayout::TypedElements);
+        EXPECT_TRUE(object.WriteInt(name, 1));
+        EXPECT_TRUE(Parsed(PrintRoot(object), ELayout::TypedElements)->HasValue(name));
+    }
+    // The other two layouts go through the cases above.
     for (ELayout layout : {ELayout::Attributes, ELayout::NamedElements})
     {
         for (Case const& c : cases)
@@ -379,6 +420,28 @@
     object.Clear();
     EXPECT_EQ("<Root />", PrintRoot(object));
     EXPECT_FALSE(object.HasValue("B"));
+
+    // RemoveValue is true for an absent name too, so only the text shows that the elements went.
+    struct Case
+    {
+        ELayout layout;
+        char const* left;
+    };
+    Case const cases[] = {
+        {ELayout::NamedElements, "<Root><B>text</B></Root>"},
+        {ELayout::TypedElements, "<Root><STRING name=\"B\">text</STRING></Root>"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        CXmlDataObject elements("Root", c.layout);
+        WriteExample(elements);
+        for (char const* name : {"A", "C", "Missing"})
+            EXPECT_TRUE(elements.RemoveValue(name));
+        EXPECT_EQ(c.left, PrintRoot(elements));
+        elements.Clear();
+        EXPECT_EQ("<Root />", PrintRoot(elements));
+    }
 }
 
 // Every kind of value, written into the document through a memory data object and
